The close-up camera's back-off formula is written twice in these tests: once in BackOff, which assumes a target of size 1, and again by hand in the NPC test. Keep the formula in one place that covers any target size, with the expected values unchanged.

BackOff computes the expected back-off from a camera distance, but its 0.55 term is fixed for a target of size 1. Its own comment admits that another size needs the 0.55 multiplied by that size, and that the NPC test does this itself. The NPC test accordingly computes fSize from m_fModelScale and GetScale() and repeats the whole expression, including the tangent of 0.27, the 1024 / 768 ratio and the 0.625 factor. If the framing ever changes, both expressions have to be corrected in step, and a missed one looks like a camera fault.

The only real difference between the two is the size, so I make it a second parameter of BackOff and multiply the 0.55 by it. I give it a default of 1.0f, because a call that passes only a distance already means size 1 and should keep its meaning. A separate helper for NPCs would leave two functions sharing one formula. Folding the correction of 5 into BackOff would be wrong as well, since it belongs to the NPC's model row and the test subtracts it visibly from y.

For distance 130 and no size, the present function gives (0.2768 * 130 + 0.55) * 0.8333, about 30.4, and the new one gives the same because 0.55 is multiplied by 1. For distance 130 and size 2, the NPC test's own expression gives about 30.9, while the present BackOff can only answer 30.4. With the size passed in, BackOff gives 30.9 too. The size scales only the 0.55 and not the distance term, and the comment should say so, because scaling the whole sum is the easy mistake.

The NPC test must still pass the row's full distance of 130 and not the corrected 110, so the comment explaining that stays next to the call. The existing ExpectPoint check on the corrected target pins the result, so no new case is needed. The comment in BackOff that sends the reader to the NPC test's own calculation becomes false and has to be rewritten.

@@ -74,13 +74,13 @@
     void MarkLoaded() { m_nLoadState = kLoadedState; }
 };
 
-// The back-off of the close-up camera for a camera distance on a 1024 x 768 screen (size 1).
-float BackOff(float fDistance)
-{
-    // For distance 130 this is (0.2768 * 130 + 0.55) * 0.8333, about 30.4 units. The 0.55 stands
-    // for size 1; for another size it has to be multiplied by that size, as the NPC test does
-    // itself.
-    return (std::tan(0.27f) * fDistance + 0.55f) * (1024.0f / 768.0f * 0.625f);
+// The back-off of the close-up camera for a camera distance and a target size (the model's scale
+// times the object's) on a 1024 x 768 screen.
+float BackOff(float fDistance, float fSize = 1.0f)
+{
+    // For distance 130 and size 1 this is (0.2768 * 130 + 0.55) * 0.8333, about 30.4 units. The
+    // size scales the 0.55 alone, not the part that comes from the distance.
+    return (std::tan(0.27f) * fDistance + 0.55f * fSize) * (1024.0f / 768.0f * 0.625f);
 }
 
 // Puts its own manager, data manager and screen size in place of the process-wide ones for the
@@ -300,10 +300,9 @@
     ASSERT_EQ(kView.kSlotPlaces.size(), 1u);
     EXPECT_FLOAT_EQ(kView.kSlotTurns.back().fYaw, 0.5f - 0.7f);
     EXPECT_EQ(kView.kSlotPlaces[0].fDistance, 130.0f - 20.0f);
-    const float fSize = kNpc.m_fModelScale * kNpc.GetScale();
     // The back-off is worked out from the row's full 130, not from the corrected 110: the distance
     // correction moves the camera without changing the sideways framing.
-    const float fBackOff = (std::tan(0.27f) * 130.0f + 0.55f * fSize) * (1024.0f / 768.0f * 0.625f);
+    const float fBackOff = BackOff(130.0f, kNpc.m_fModelScale * kNpc.GetScale());
     // The back-off correction of 5 is taken from y on top of the computed back-off, and the height
     // correction of 4 is taken from z: 30 + 10 - 4 leaves 36 above the NPC's feet.
     ExpectPoint(kView.kSlotPlaces[0].kTarget, NiPoint3(200.0f, 100.0f - fBackOff - 5.0f, fZ + 30.0f + 10.0f - 4.0f),
